In the dialog focus test, a focus event from a dialog that is still opening can be counted as part of its closing. A row answered by a single key can then fail although the focus goes back correctly. The record should begin only once the opened dialog has the focus and is at rest.

theFocusGoesBackToTheOpener presses the key that opens the dialog, waits for openCount() to be 1, runs all steps of answer but the last, and clears told. Only what is told after that should describe the way back. However, openCount() says that an overlay has registered, which it does when it opens. It does not say that the dialog has taken the keyboard focus or finished its enter transition, and the present lines do not wait for either.

The gap matters when answer holds a single step. For {"key:Escape"}, answer.mid(0, 0) is empty, so that run does nothing and told.clear() follows the openCount() check at once. If the dialog's control gets the focus a moment later, probably while the last run lets the window settle before its key press, told holds the dialog's control first and the opener second. The later checks probably take the first entry as the opener and would fail on a correct program. With the wait in place, the dialog's own focus event comes before told.clear(), so the first entry is the opener. For {"tab:dialogCancel", "key:Return"} the Tab step already moves within the dialog before the clearing, so the wait merely comes earlier there.

Calling settle() alone before told.clear() would cover a running transition, but it does not say that the focus has moved. I therefore wait until the active focus item is something other than the opener, and then settle, so that a further move inside the dialog also finishes before the record starts. Skipping entries that are not the opener would be wrong, because a stray stop on the way back is what this test is meant to catch.

The opener pointer is only compared, never dereferenced, so it does not matter what happens to that item meanwhile. The wait uses uiPatienceMs like the other UI waits, and if the focus never leaves the opener, the test fails with a warning that names the focused item. The existing rows should pin this down without a new one: each must now see the dialog take the focus before it is answered, and the checks that follow the answer stay as strict as they are.

@@ -60,6 +60,21 @@
 {
     QQuickItem *item = ui.window()->activeFocusItem();
     return item ? a11y::describe(item) : QStringLiteral("nothing");
+}
+
+// Waits until the dialog just opened has taken the focus from `opener` and nothing moves any more: an
+// overlay counts as open from the start of its opening, which may be before its control has the focus.
+bool dialogTookFocus(UiHarness &ui, const QQuickItem *opener)
+{
+    const auto leftOpener = [&] {
+        const QQuickItem *item = ui.window()->activeFocusItem();
+        return item && item != opener;
+    };
+    if (!QTest::qWaitFor(leftOpener, uiPatienceMs)) {
+        qWarning() << "the dialog never took the focus; it is on" << focusedName(ui);
+        return false;
+    }
+    return ui.settle();
 }
 
 // Runs the steps, by keys alone: "tab:NAME" presses Tab until NAME has the focus, "key:Return" (Space,
@@ -169,6 +184,9 @@
         const QString openerName = a11y::accessibleName(opener);
         QVERIFY(run(ui, {steps.last()}));
         QTRY_COMPARE(ui.app().overlays()->openCount(), 1);
+        // The focus event of the opening is no part of the way back: it must come before told.clear(),
+        // also where the answer is a single key.
+        QVERIFY(dialogTookFocus(ui, opener));
         QVERIFY(run(ui, answer.mid(0, answer.size() - 1)));
         told.clear();
         QVERIFY(run(ui, {answer.last()}));
